The kernel file tests cover stat lines, single numbers, meminfo and links, but leave other readers without a check: process listing, trimmed words, reading from an open file, boot time and thermal trip levels. Memory pressure is checked for critical and for missing answers, while normal, warning and the reader that takes a root go untested. The comment there also wrongly says that just the "some" line counts, although a high "full" value is critical too. Please cover these documented results with fake trees and strings, and correct the comment, so a regression shows up here.

The opening comment of these tests lists what they check: stat lines, single numbers, memory figures and links to running programs. The interface under test promises more than that. It also lists process ids, reads a trimmed word, reads from an already open file, finds the boot time and rates thermal zones against their trip points. A regression in any of these would pass the tests here unnoticed, and all of them can be exercised with a temporary folder and a few short files.

The memory pressure checks have a sharper problem, because their comment is misleading. It says that only the "some" line counts. The documented rule is that "full" avg10 at 10 or more is critical, that "some" avg10 is critical at 40 and a warning at 10, and that there is no answer without a readable "some". The check with "full avg10=50" alone expects std::nullopt because "some" is missing, not because "full" is ignored. Someone who trusted the comment could drop the "full" rule, and the three pressure checks would still pass.

Two inputs show the difference. For "full avg10=50\n" the present check expects std::nullopt, and that stays right. For "some avg10=10.00\nfull avg10=10.00\n" the comment suggests a warning, since "some" is below 40, while the documented answer is critical. I want that second input pinned, because it is a case where "some" alone would give a different level. Then I can reword the comment so that it explains both the missing answer and the effect of "full".

The existing checks also use just one threshold, 40. I want values on both sides of the others: 9.99 for normal, 10.00 with "full" at 9.99 for warning, and 39.99 for the top of the warning range. Together with the existing 40.00 check, these fix each boundary from below and at the value itself. A comparison changed from at-or-above to strictly above would fail at least one of them.

Parsing strings does not show that readMemoryPressure looks in the right place. An empty fake root should give nothing, and a file at proc/pressure/memory with "some" at 12.50 should give a warning. I choose a warning rather than critical because the strings already cover critical, and because a warning cannot be confused with an ordinary default of normal.

For process ids, the limits of the range matter most. The fake folder holds 7, 42, 2147483647, 0, 2147483648, 12abc and self, and the expected ids are 7, 42 and 2147483647. The zero and 2147483648 entries sit just outside the documented range, 12abc catches a parser that accepts a numeric prefix, and self is the kind of non-numeric entry a real /proc has. The function returns ids in listing order, which depends on the file system, so I sort them before comparing. Without that, the test could fail on one machine and pass on another. This needs the algorithm header, and I include vector directly because the test names that type.

The word reader belongs beside the number checks, because both handle blanks around a file's text. A file holding " Not charging \n" should give "Not charging". The inner blank makes this input useful, since a reader that stopped at the first blank would return "Not". The missing file used for the number check serves again to show that an unreadable word gives an empty optional.

The descriptor reader promises to read from where the file stands, and it takes a limit. One check can cover both promises. The 7/stat file in the held folder contains "7 (x) S\n", so an offset of 2 skips the digit and the blank, and a limit of 3 leaves exactly "(x)". A reader that rewound to the start would give "7 (", and one that ignored the limit would give "(x) S\n". The folder descriptor cannot serve here, since its job is to be the base of relative lookups, so the test opens the file itself with O_RDONLY and closes it afterwards.

Boot time is simple, but it depends on finding the right line. With no proc/stat there should be no value. With a cpu line before and a processes line after, "btime 1700000000" should give 1700000000. The neighbouring lines matter because a reader that took the first line or the last one would fail.

Thermal levels come through two functions that differ in one case only. When no zone gives a temperature, the plain level is 0 and the measured level is absent, so I check both on the empty root before any zone exists. That pair is worth pinning because replacing one function with the other would turn an unmeasured machine into a normal one.

The zone then gets three trips: active at 50000, passive at 80000 and critical at 100000. Temperatures of 40000, 60000, 85000 and 100000 should give levels 0, 1, 2 and 3, and both functions must agree on each. The last value sits exactly on the critical trip, because the interface says at or above for that level. I use a single zone, so the expected level follows from the trips alone and no question arises of how several zones compare.

I considered putting everything into one large table, but the inputs differ too much: some are strings, some are trees and one is an open descriptor with an offset. Extending the nearest tests and adding two small ones keeps each input next to its reason. The opening comment has to follow, both in its list of readers and in its last sentence. That sentence says missing files yield an empty optional, and the plain thermal level is an exception worth naming. The readers themselves need no change, since every expectation rests on behaviour their interface already documents.

@@ -1,8 +1,9 @@
 /*
- * Checks the readers for text the kernel serves: process stat lines, single numbers, memory
- * figures and the links to running programs. Parsers are given strings, while the file readers
- * work on a fake tree in a temporary folder, by path or relative to an open folder. Malformed
- * lines and missing files yield an empty optional, not an error.
+ * Checks the readers for text the kernel serves: process stat lines and process lists, numbers
+ * and words, memory figures and pressure, the boot time, thermal trips and the links to running
+ * programs. Parsers are given strings, while the file readers work on a fake tree in a temporary
+ * folder, by path, from an open file or relative to an open folder. Malformed lines and missing
+ * files yield an empty optional, not an error; the plain thermal level falls back to 0.
  */
 #include "DaziruPlatform/KernelFiles.h"
 #include "tests/Support/TempDir.h"
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace daziru::platform;
 
@@ -45,6 +48,16 @@
     for (const auto& c : cases) EXPECT_EQ(parseProcessStat(c.text), c.stat) << c.text;
 }
 
+TEST(KernelFiles, ProcessLists) {
+    daziru::test::TempDir dir;
+    // Process ids run from 1 to 2147483647, so the last four entries are none.
+    for (const char* name : {"7", "42", "2147483647", "0", "2147483648", "12abc", "self"}) dir.makeDir(name);
+    // The listing order is up to the file system, so the ids are sorted before the comparison.
+    auto pids = listProcessIds(dir.path().string());
+    std::sort(pids.begin(), pids.end());
+    EXPECT_EQ(pids, (std::vector<std::int32_t>{7, 42, 2147483647}));
+}
+
 TEST(KernelFiles, NumbersAndUnreadableFiles) {
     daziru::test::TempDir dir;
     struct Case {
@@ -66,6 +79,10 @@
     EXPECT_EQ(readKernelFile(fifo).value_or("x"), "");
     EXPECT_FALSE(readKernelFile(dir.makeDir("folder").string()));
     EXPECT_FALSE(readKernelNumber((dir / "missing").string()));
+    // A word loses the blanks around it and keeps those inside.
+    dir.writeFile("word", " Not charging \n");
+    EXPECT_EQ(readKernelWord((dir / "word").string()), "Not charging");
+    EXPECT_FALSE(readKernelWord((dir / "missing").string()));
 }
 
 // Files and links named relative to a held folder read as by their paths; a record that
@@ -95,7 +112,41 @@
     EXPECT_EQ(readKernelLinkAt(folder, "7/exe"), "/usr/bin/odd (deleted)");
     EXPECT_EQ(processExecutable(dir.path().string(), 7), "/usr/bin/odd (deleted)");
     EXPECT_FALSE(readKernelLinkAt(folder, "7/stat"));
+    // An open file is read from its offset: 2 skips "7 ", and the limit of 3 ends the text.
+    const int file = ::open((dir / "7/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(::lseek(file, 2, SEEK_SET), 2);
+    EXPECT_EQ(readKernelDescriptor(file, 3), "(x)");
+    ::close(file);
     ::close(folder);
+}
+
+TEST(KernelFiles, BootTimeAndThermalTrips) {
+    daziru::test::TempDir dir;
+    EXPECT_FALSE(readBootTime(dir.str()));
+    dir.writeFile("proc/stat", "cpu  1 2 3 4\nbtime 1700000000\nprocesses 9\n");
+    EXPECT_EQ(readBootTime(dir.str()), 1700000000);
+
+    // Without any temperature the plain level is 0, while the measured one is absent.
+    EXPECT_EQ(readThermalTripLevel(dir.str()), 0);
+    EXPECT_FALSE(readMeasuredThermalTripLevel(dir.str()));
+    const std::string zone = "sys/class/thermal/thermal_zone0/";
+    dir.writeFile(zone + "trip_point_0_type", "active\n");
+    dir.writeFile(zone + "trip_point_0_temp", "50000\n");
+    dir.writeFile(zone + "trip_point_1_type", "passive\n");
+    dir.writeFile(zone + "trip_point_1_temp", "80000\n");
+    dir.writeFile(zone + "trip_point_2_type", "critical\n");
+    dir.writeFile(zone + "trip_point_2_temp", "100000\n");
+    struct Case {
+        const char* temperature;
+        int level;
+    };
+    // The last temperature lies exactly on the critical trip, which counts as reached.
+    for (auto c : {Case{"40000\n", 0}, Case{"60000\n", 1}, Case{"85000\n", 2}, Case{"100000\n", 3}}) {
+        dir.writeFile(zone + "temp", c.temperature);
+        EXPECT_EQ(readThermalTripLevel(dir.str()), c.level) << c.temperature;
+        EXPECT_EQ(readMeasuredThermalTripLevel(dir.str()), c.level) << c.temperature;
+    }
 }
 
 TEST(KernelFiles, MemInfoAndPressure) {
@@ -103,8 +154,18 @@
     // without a colon or a number are skipped and the rest is kept.
     auto values = parseMemInfo("MemTotal:  100 kB\nHugePages_Total:   3\nbroken line\nNoNumber: kB\n");
     EXPECT_EQ(values, (std::map<std::string, std::uint64_t>{{"MemTotal", 102400}, {"HugePages_Total", 3}}));
-    // Only the "some" line counts, and a value of nan is refused instead of being compared with a
-    // threshold.
+    // "some" warns from 10 on, and a "full" of 10 is critical even where "some" would only warn.
+    EXPECT_EQ(parseMemoryPressure("some avg10=9.99\nfull avg10=0.00\n"), KernelMemoryPressure::normal);
+    EXPECT_EQ(parseMemoryPressure("some avg10=10.00\nfull avg10=9.99\n"), KernelMemoryPressure::warning);
+    EXPECT_EQ(parseMemoryPressure("some avg10=39.99\n"), KernelMemoryPressure::warning);
+    EXPECT_EQ(parseMemoryPressure("some avg10=10.00\nfull avg10=10.00\n"), KernelMemoryPressure::critical);
+    // The same text read from a fake root.
+    daziru::test::TempDir dir;
+    EXPECT_FALSE(readMemoryPressure(dir.str()));
+    dir.writeFile("proc/pressure/memory", "some avg10=12.50 avg60=0.00\nfull avg10=0.00 avg60=0.00\n");
+    EXPECT_EQ(readMemoryPressure(dir.str()), KernelMemoryPressure::warning);
+    // Without a "some" line there is no answer, whatever "full" says, and a value of nan is refused
+    // instead of being compared with a threshold.
     EXPECT_EQ(parseMemoryPressure("full avg10=50\n"), std::nullopt);
     EXPECT_EQ(parseMemoryPressure("some avg10=40.00 avg60=0\n"), KernelMemoryPressure::critical);
     EXPECT_EQ(parseMemoryPressure("some avg10=nan\n"), std::nullopt);
